The high-score fuzz target shows one result to the screen and compares the l.dat it leaves with the table in memory. That cannot tell whether the screen really read the old file: a screen that ignored l.dat and wrote some other table would pass. The target should also start the program again on the l.dat it has just written, with a better result. Every existing check should hold for that visit too. When the scores in that file are in ranked order, the table must then hold the five best of the old scores and the new one. Inputs should stay plain l.dat bytes.

The target writes the input bytes as l.dat, boots a PC, sets a lost game with a score of 2000, types "Fuzz" and Enter, and runs HighScoreScreen. Afterwards it checks that the screen returned, that the file on disk equals Encoded(HighScoreTable), and that no l.dat.new is left. Both sides of the file comparison come from the end of the same run. It therefore proves that writing is faithful to memory, but it says nothing about whether memory was ever filled from the old file.

The cause is that the meaning of the input is unknown here. The bytes may be short, long or garbage, and only the program's own loader decides what table they become. If I predicted that table in the target, I would be copying the loader's rules for bad files, and any difference between the two copies would look like a crash. After the first run, however, there is a file whose contents are known exactly, because the existing comparison has just shown that it equals Encoded(HighScoreTable). A second visit over that file is the natural place to check reading.

I therefore move the body of the run into a helper, Visit, which takes the score and the keys to type and returns the table. It boots its own FreshPc, and that matters: FreshPc restarts the machine and calls ResetAllGlobals, so the second visit cannot find the first table still in memory. Whatever it shows from the earlier game must have come through l.dat. The scratch directory is cleared and the input written only once, before the first visit. The three existing checks live in the helper, so they apply to both visits.

The new expectation is about scores. The header describes HighScoreTable as the five best results, so the outcome is determined by the first table and the new score: add 3000, sort from highest to lowest, and drop the lowest. This does not depend on whether a tie goes above or below the older entry, because equal scores give the same list either way. I leave names out of this comparison. A name can carry blanks or zero bytes, and how the loader treats its padding still has to be checked before a target pins it down.

Garbage input is the main edge case. The first table can hold scores out of order, and where a new result belongs in such a table depends on how the ranking code probably walks it. The comparison therefore runs only when the first table's scores do not increase from one place to the next. For other inputs the second visit still has to end normally and leave a complete file. If all five scores are already 3000 or more, the expected list is simply the old one, so a result that misses the table is covered by the same comparison.

Take an input that the loader reads as the scores 5000, 4000, 1500, 900 and 100. The first visit should leave 5000, 4000, 2000, 1500 and 900, and today the target stops there. If a broken screen ignored the file and ranked 2000 into some other table, it would still pass, since it writes what it shows. With the second visit the expected scores are 5000, 4000, 3000, 2000 and 1500, and a screen that does not read l.dat fails unless its own table happens to give the same list.

If the first visit instead leaves 100, 5000, 2000, 900 and 50, the score comparison is skipped, because 5000 follows 100. The file comparison and the check for l.dat.new still run on the second visit.

The typing schedule stays valid because the second text, "Next" and Enter, has as many keys as the first and each visit starts its clock afresh. Enter still gets its own scan code, since the loop tests the character. Each input now costs two runs of the screen, which lowers the fuzzer's throughput, but I accept that for a check on reading. The score could also be taken from the input, but then existing l.dat samples would change their meaning, so I keep both scores fixed.

@@ -1,11 +1,15 @@
 // Any bytes as l.dat: the high-score screen reads them, ranks a new result,
 // takes a typed name and writes the table anew. Whatever the old file held,
 // the screen ends normally and leaves a complete l.dat that holds the table
-// it showed.
+// it showed. The program started again then reads that file, and ranks a
+// better result among the ones it kept.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_pc.h"
@@ -34,20 +38,23 @@
   return bytes;
 }
 
-}  // namespace
+std::vector<std::uint16_t> Scores(const HighScoreTableRecord& table) {
+  std::vector<std::uint16_t> scores;
+  for (const HighScoreEntry& e : table) scores.push_back(e.score);
+  return scores;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::ClearScratchDir();
-  fuzz::WriteFile("l.dat", data, size);
+// One visit to the screen on a PC booted for it, over the l.dat that is there.
+// Checks the file it leaves and returns the table it showed.
+HighScoreTableRecord Visit(std::uint16_t score, std::string_view typed) {
   fuzz::FreshPc pc(kMaxTime);
   platform::Machine& m = pc.machine();
   // A lost game whose score may or may not make the table, depending on the file.
   GameState.lives = 0;
-  GameState.score = 2000;
+  GameState.score = score;
   // Typed once the screen waits for the name (it does after some 30 ms,
   // whatever the table holds) and before its cursor first blinks, which
   // the screen draws for a whole tick.
-  const char typed[] = {'F', 'u', 'z', 'z', '\r'};
   platform::Nanos t = 100 * kMillisecond;
   for (char c : typed) {
     m.QueueInput(InputEvent::Key(t, static_cast<std::uint8_t>(c), c == '\r' ? 0x1C : 0x21));
@@ -66,5 +73,27 @@
                                           std::istreambuf_iterator<char>());
   FUZZ_CHECK(written == Encoded(HighScoreTable));
   FUZZ_CHECK(!std::filesystem::exists(fuzz::PathOf("l.dat.new")));
+  return HighScoreTable;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::ClearScratchDir();
+  fuzz::WriteFile("l.dat", data, size);
+  const HighScoreTableRecord first = Visit(2000, "Fuzz\r");
+
+  // What the input means is the screen's to say, but the file it wrote itself
+  // is known: a second visit shows whether the screen reads it back.
+  constexpr std::uint16_t kBetterScore = 3000;
+  const HighScoreTableRecord second = Visit(kBetterScore, "Next\r");
+  std::vector<std::uint16_t> best = Scores(first);
+  // Garbage may leave scores out of order, where a new one has no certain place.
+  if (std::is_sorted(best.begin(), best.end(), std::greater<>())) {
+    best.push_back(kBetterScore);
+    std::sort(best.begin(), best.end(), std::greater<>());
+    best.pop_back();
+    FUZZ_CHECK(Scores(second) == best);
+  }
   return 0;
 }
